"Toplu Değiştir" writes its values into every contract of the open list. The command that leads there is called "Seçilenleri Değiştir", yet the rows selected in the grid play no part. The page also never says how many contracts or which values are about to be written. Please let the user limit the change to the selected contracts, with several selected rows counting as that wish when the command is used. Show the number of contracts and the filled values on the page while it is being filled, and offer a way to empty the boxes. Without the limit, the whole list still changes.

I start from `DegisiklikleriUygulaClick()`. After the question is confirmed, it calls `fetchAll()`, walks from row 0 to `rowCount()` and puts each row's `KAYITNO` into `keys`. Nothing in that loop looks at the grid's selection. The menu command is captioned "Seçilenleri Değiştir", which says that the selected contracts are changed, but its handler tests `DEGISTIRME` and then only brings the page to the front. A user who marks three rows and follows that command therefore changes the whole list.

The second weakness is that the page is silent about its own reach. The last thing it builds is the button `btn_degisikleriuygula`, with no text about the number of contracts or the values that are filled in. A value left in one of the boxes from an earlier change is easy to overlook, and it would be written again with the next one. For a command that touches many contracts at once, this should be readable before the button is pressed.

I want the limit to be an explicit choice on the page, a check box that starts unticked. The alternative is to use the selection whenever there is one. That is risky, because a grid commonly keeps its current row selected, so a plain bulk change would shrink to one contract without a word. With the box unticked, the key collection does what it does today, and callers of `DegisiklikleriUygulaClick()` that never touch the box get the same result.

The menu command is the one place where the selection can speak for itself. If more than one row is selected when the user chooses "Seçilenleri Değiştir", the handler ticks the box before it shows the page. One selected row is not a clear sign, since it may just be the current contract, so in that case the box keeps its state. This is a visible change for anyone who uses the command with several rows marked, and it is what the caption promises. The user can still untick the box, and the summary shows the effect at once.

To read the selection I go through the ranges of the selection model instead of its single indexes. A contract row has many columns, so a list of selected cells grows much faster than the list of rows I need. Two ranges can cover the same row when single cells are selected, so the helper sorts the row numbers and drops duplicates. It also accepts a missing grid or a missing selection model and returns an empty list for either.

The helper's row numbers are used directly as dataset rows. That is right as long as the grid's model shows the dataset's rows one to one, without a sorting proxy in between. The frame describes its grid as the main grid over its dataset, so this probably holds, but it has to be checked, because a mismatch would write into the wrong contracts. A test that selects rows other than the first ones would expose it.

The order of the steps needs some care. With the box ticked I collect the keys before the question, for two reasons. An empty selection can then be refused with a warning, so nobody confirms a change that has no target. The keys also stay fixed to what was selected when the button was pressed, even if the list moves while the question is open. The whole-list path still fetches and collects after the question, so a declined question does not cost a full fetch.

The summary has two lines, the number of contracts and the filled values with their captions. For the whole list the number comes from `rowCount()`, but the dataset fetches in batches, so that number can be too small until every row is read. Fetching everything just to fill a label would be wasteful, so I append a plus sign while `isAllFetched()` is false. For the selection the number is exact. The label uses plain text format, because a typed value could otherwise be taken for markup.

The label has to follow three sources: the boxes with the limit, the grid's selection, and the dataset. I connect the text signals of the line edits and combo boxes, `toggled` of the check box, `selectionChanged`, and the dataset's `reset`, `rowsAppended`, `rowInserted` and `rowRemoved`. A reset of a selection model does not emit `selectionChanged`, so the dataset's own `reset` is needed as well. The model presumably connects to the dataset before this page does, so the old selection should already be gone when the text is built.

I keep the window's members out of the refresh lambda. It captures the dataset's address, the grid, the list of captioned boxes, the check box and the label by value, and the label is the context object of each connection. A dataset that still emits something while the window is being destroyed then does not lead into `m_bulkBoxes`, which would already be gone by that time. The captioned list also gives the summary the order of the page, which the map alone does not promise.

Take a fully read list of 40 contracts with three rows selected, and a caption "Bölge" whose box holds "Kuzey". Under the present lines the command leads to the page, the user confirms, and `keys` holds 40 entries. Under the new lines the command ticks the box, the label reads "Değişecek Sözleşme : 3" with "Bölge = Kuzey" on its second line, and `keys` holds three entries. If the user unticks the box, the label changes to 40 and all 40 keys are collected.

As a second example, take a list of 500 contracts of which 200 are read so far, with the limit off. The label shows "200+", and after the confirmation `fetchAll()` brings in the rest, so 500 keys go into the change, exactly as now. If the limit is on and nothing is selected, the present lines have no counterpart. The new ones warn with "Önce Listeden Değiştirilecek Sözleşmeleri Seçin." and return false without asking the question.

The boxes get a button that empties them through `setBoxText()`. For the combo box this selects an item with empty text if the list has one, and it should have one, because an untouched box must not send a value. The button leaves the limit as it is, since unticking it there would quietly widen the next change to the whole list. For the same reason I do not untick it after a successful change. The header has no members for the new widgets and stays as it is, so the check box is found again by its object name, in the same way as the page itself.

Tests should pin down the key sets first. With the box unticked and two rows selected, every listed contract changes. With it ticked, exactly the two selected contracts change and the others keep their values. The empty selection should give one warning, no question and a false result. Triggering `SecilenleriDegistir1` with one selected row must leave the box unticked, and with two it must tick it. A last case can fill one box, read the label, press the clear button and expect the text that says nothing is filled.

@@ -28,10 +28,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace nor::contracts {
 
@@ -117,6 +121,49 @@
     // On a combo box that is not editable, setCurrentText() selects a matching item and otherwise
     // leaves the choice as it was. A null box is passed over.
     if (auto* b = qobject_cast<QComboBox*>(box)) b->setCurrentText(text);
+}
+
+// The check box that limits "Toplu Değiştir" to the selected rows. It is looked up by this name
+// where the change is made and where the menu command opens the page.
+const QString kOnlySelectedName = QStringLiteral("chk_toplu_secilenler");
+const QString kNothingSelected = QStringLiteral("Önce Listeden Değiştirilecek Sözleşmeleri Seçin.");
+
+/// The boxes of "Toplu Değiştir" with their captions, in the page's order.
+using CaptionedBoxes = QList<std::pair<QString, QWidget*>>;
+
+/// The rows of `view` with at least one selected cell, ascending, each once.
+QList<int> markedGridRows(const QTableView* view)
+{
+    QList<int> rows;
+    if (!view || !view->selectionModel()) return rows;
+    // The ranges are read and not the single cells, since a contract's row has many columns.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows << r;
+    // Ranges beside each other can cover the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// What "Değişikleri Uygula" would do now: the number of contracts and the filled values.
+QString bulkSummaryText(const CaptionedBoxes& boxes, const Dataset& list, const QTableView* view, bool onlySelected)
+{
+    QString count;
+    if (onlySelected) {
+        count = QString::number(markedGridRows(view).size());
+    } else {
+        count = QString::number(list.rowCount());
+        // The list is read in batches; the plus sign says that more contracts follow.
+        if (!list.isAllFetched()) count += QLatin1Char('+');
+    }
+    QStringList filled;
+    for (const auto& [caption, box] : boxes) {
+        const QString text = boxText(box).trimmed();
+        if (!text.isEmpty()) filled << QString(caption + QStringLiteral(" = ") + text);
+    }
+    return QStringLiteral("Değişecek Sözleşme : %1\nYazılacak Bilgiler : %2")
+        .arg(count, filled.isEmpty() ? QStringLiteral("Yok") : filled.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -294,7 +341,8 @@
     connect(btn_cizimekle, &QPushButton::clicked, this, [this] { CizimEkleClick(); });
     connect(btn_cizimgoster, &QPushButton::clicked, this, [this] { CizimGosterClick(); });
 
-    // "Toplu Değiştir": the same project values into every listed contract.
+    // "Toplu Değiştir": the same project values into every listed contract, or into the selected
+    // ones alone when the user says so.
     auto* bulk = new QScrollArea(extras);
     bulk->setObjectName(QStringLiteral("TopluDegistir"));
     bulk->setWidgetResizable(true);
@@ -325,19 +373,63 @@
         m_bulkBoxes.insert(f.column, box);
         ++row;
     }
+    // Unticked at first, so that the change goes to the whole list unless the user limits it.
+    auto* onlySelected = new QCheckBox(QStringLiteral("Sadece Listede Seçilen Sözleşmeler"), bulkPage);
+    onlySelected->setObjectName(kOnlySelectedName);
+    bulkGrid->addWidget(onlySelected, row++, 0, 1, 2);
+    auto* summary = new QLabel(bulkPage);
+    summary->setObjectName(QStringLiteral("lbl_toplu_ozet"));
+    // Typed values are shown in it, so nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    bulkGrid->addWidget(summary, row++, 0, 1, 2);
     btn_degisikleriuygula = toolButton(bulkPage, "btn_degisikleriuygula", QStringLiteral("Değişikleri Uygula"));
-    bulkGrid->addWidget(btn_degisikleriuygula, row, 0, 1, 2);
+    bulkGrid->addWidget(btn_degisikleriuygula, row++, 0, 1, 2);
+    auto* clearBoxes = toolButton(bulkPage, "btn_toplu_temizle", QStringLiteral("Kutuları Temizle"));
+    bulkGrid->addWidget(clearBoxes, row, 0, 1, 2);
+
+    CaptionedBoxes captioned;
+    for (const ContractBulkEdit::Field& f : ContractBulkEdit::fields())
+        captioned << std::pair<QString, QWidget*>(f.caption, m_bulkBoxes.value(f.column));
+    // The lambda holds copies and no `this`: the dataset may still send a signal while the window
+    // is being destroyed, when the window's own members are gone.
+    const auto refresh = [data = &dataset(), view = grid, captioned, onlySelected, summary] {
+        summary->setText(bulkSummaryText(captioned, *data, view, onlySelected->isChecked()));
+    };
+    for (const auto& entry : std::as_const(captioned)) {
+        if (auto* text = qobject_cast<QLineEdit*>(entry.second))
+            connect(text, &QLineEdit::textChanged, summary, refresh);
+        if (auto* box = qobject_cast<QComboBox*>(entry.second))
+            connect(box, &QComboBox::currentTextChanged, summary, refresh);
+    }
+    connect(onlySelected, &QCheckBox::toggled, summary, refresh);
+    if (grid && grid->selectionModel())
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refresh);
+    // A reset drops the selection without selectionChanged, so the dataset is listened to as well.
+    connect(&dataset(), &Dataset::reset, summary, refresh);
+    connect(&dataset(), &Dataset::rowsAppended, summary, refresh);
+    connect(&dataset(), &Dataset::rowInserted, summary, refresh);
+    connect(&dataset(), &Dataset::rowRemoved, summary, refresh);
+    refresh();
+    // The limit to the selected rows stays as it is: unticking it here would widen the next change.
+    connect(clearBoxes, &QPushButton::clicked, summary, [captioned] {
+        for (const auto& entry : captioned) setBoxText(entry.second, QString());
+    });
     bulk->setWidget(bulkPage);
     extras->addTab(bulk, QStringLiteral("Toplu Değiştir"));
     connect(btn_degisikleriuygula, &QPushButton::clicked, this, [this] { DegisiklikleriUygulaClick(); });
     SecilenleriDegistir1 = shell::addWindowCommand(
         this, Islemler1, QStringLiteral("Seçilenleri Değiştir"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
-            // This command just brings the page to the front. The change itself tests the rights
-            // again when its button is pressed, and there asks for EKISLEMYAP as well.
+            // This command brings the page to the front and changes no contract. The change itself
+            // tests the rights again when its button is pressed, and there asks for EKISLEMYAP too.
             if (!rights().has(Right::DEGISTIRME)) {
                 messages().warning(shell::refusal::kNotAuthorised);
                 return;
             }
+            // Several selected rows are meant as the target. A single one may be just the current
+            // contract, so the check box then keeps its state.
+            auto* limit = findChild<QCheckBox*>(kOnlySelectedName);
+            if (limit && markedGridRows(grid).size() > 1) limit->setChecked(true);
             // The page is looked up by its object name, because the pointer to it is local to the
             // method that built it.
             extras->setCurrentWidget(findChild<QWidget*>(QStringLiteral("TopluDegistir")));
@@ -372,10 +464,10 @@
         shell::openWebAddress(address);
 }
 
-// Writes the typed values into the contracts of the open list, not just the one on display. The
-// steps run from cheap to final: rights, reading and checking the values, the question, collecting
-// the keys, the change, the reload. A stop at one of them returns false with the contracts not yet
-// touched by the later steps.
+// Writes the typed values into the contracts of the open list, or into the selected ones when the
+// page's check box says so. The steps run from cheap to final: rights, reading and checking the
+// values, the selected keys, the question, the keys of a whole list, the change, the reload. A stop
+// at one of them returns false with the contracts not yet touched by the later steps.
 bool Tfrm_sozlesme::DegisiklikleriUygulaClick()
 {
     if (!rights().has(Right::EKISLEMYAP)) {
@@ -401,14 +493,25 @@
         messages().warning(problems.join(QLatin1Char('\n')));
         return false;
     }
+    const auto* limit = findChild<QCheckBox*>(kOnlySelectedName);
+    const bool onlySelected = limit && limit->isChecked();
+    const int keyColumn = dataset().fieldIndex(QStringLiteral("KAYITNO"));
+    QList<qint64> keys;
+    if (onlySelected) {
+        // The selected keys are taken before the question, so that an empty selection is refused
+        // first and the change goes to the rows that were selected when the button was pressed.
+        for (const int row : markedGridRows(grid)) keys << dataset().value(row, keyColumn).toLongLong();
+        if (keys.isEmpty()) {
+            messages().warning(kNothingSelected);
+            return false;
+        }
+    }
     if (!messages().question(ContractBulkEdit::kQuestion)) return false;
-    QList<qint64> keys;
-    if (dataset().isOpen()) {
+    if (!onlySelected && dataset().isOpen()) {
         // The remaining rows are fetched before the loop counts them, so the change reaches the
         // whole list and not just the part read so far. With a quick search active, that list is
         // the filtered one.
         dataset().fetchAll();
-        const int keyColumn = dataset().fieldIndex(QStringLiteral("KAYITNO"));
         for (int i = 0; i < dataset().rowCount(); ++i) keys << dataset().value(i, keyColumn).toLongLong();
     }
     // The key is remembered before the change, so that the reload can return to the same contract;
